The thumbnail shape tests bury their point under set-up. The smoothing cases fill vectors with zeros, poke elements one at a time and write loops for the expected run, some with an exclusive end and some with an inclusive one. The hold and hood cases where the pass returns false repeat the steps the shared helpers already perform, because those helpers accept only success. Please make these cases read as input and expected result, with the same inputs and expected values. A refused hood pass should also have its elements checked case by case, so a failure points at its cause.

Five of the smoothing tests need the same kind of data: a vector that is 0 nearly everywhere, with one or two elements that matter. Today each test builds it by hand. It constructs a zero-filled vector, assigns to one or two indices, and in two tests builds a second zero-filled vector for the expectation and fills part of it in a loop. The comment at the top of each of these tests but the first explains the arithmetic well, but the reader has to execute several statements mentally before the code can be matched against it.

The two expectation loops also state their ranges differently. The test for element 9 runs from 14 while `i < 22`, and the test for element 10 runs from 5 while `i <= 14`. Both are correct, but the comments speak of outputs by number, "after output 13" and "after output 14", so an inclusive last index is the form that can be compared directly with the text.

The hold and hood tests have a related problem. `Hold` and `Hood` build the thumbnail, run the pass, expect true and return the elements. A test in which the pass has to return false therefore can't use them, and it creates the thumbnail and the builder again, calls the pass and compares `ValuesOf`. The tempo set-up for hoods, a rate of 8 and 240 BPM, is likewise written once in `Hood` and once more in `HoodsNeedALengthAndNoCancel`.

For the signals I want two small functions. `Sparse` takes a length and pairs of index and value, and leaves everything else 0. `Plateau` takes a length, a first and a last index, both included, and one value. All the inputs built by hand in the five smoothing tests fit `Sparse`, including the two with a pair of interesting elements, and the two looped expectations fit `Plateau`.

I considered a single function with a range for both jobs. An impulse would then be a range from 9 to 9, which reads worse than naming the index once, and the inputs with two different values would still need an assignment afterwards. A list of pairs for the expectations would be worse again, since the run of ones after the first slide is ten elements long. Two functions with one job each are the smaller cost.

Take the input with 90 at element 9 of 22. At present the expected vector is 0 up to index 13 and -10 at indices 14 to 21, because the loop ends before 22. With `Plateau(22, 14, 21, -10.0f)` the loop runs while `i <= last`, so it fills exactly the same eight elements. The input `Sparse(22, {{9, 90.0f}})` is the same 22 floats as before. The comparison is still `EXPECT_EQ` on whole vectors, so no tolerance creeps in.

The rounding test deserves the same care, because its point is the order in which floats are added. Its input is 16777216 at element 0 and 1 at element 1, and `Sparse` writes precisely those two values into a vector of 22. The three checks on elements 4, 5 and 6 stay as they are, so the running sum still has to lose the 1 and end up at -1/9 in element 6.

For the passes, the missing piece is a helper that reports the result instead of judging it. `HoldPass` and `HoodPass` return a pair of the pass's boolean and the elements it left, under the alias `CPassResult`. `Hold` and `Hood` stay as thin wrappers that expect the boolean to be true and hand back the elements, so the tests for shapes keep calling them with the same argument and get the same vector.

The obvious alternative is to give `Hold` and `Hood` a further parameter that says which result to expect. I don't like that, because a bare `false` in the middle of a call tells the reader nothing, and a mismatch would be reported at a line inside the helper. With the pair, the comparison stands in the test itself. GoogleTest can print pairs and vectors, so a failure there shows both the boolean and the elements.

I also don't want one generic runner that takes the pass as a callable. The two passes need different preparation: a hold only needs the right sample rate, while a hood needs a tempo applied before it and a divisor. A template would move that difference into lambdas at each call site and save little. Two explicit functions of a few lines are easier to follow.

The cancelled hold is the case that shows why the pair has to carry both parts. The input is 0, 4, 0 at the rate that gives a hold of four elements, and the flag is already set. Today the test expects false and then the elements 0, 4, 3, so the pass does finish its work even though it reports cancellation. Under the new form the expected value is `CPassResult(false, {0.0f, 4.0f, 3.0f})`, which says both in one comparison. An optional that is empty on false would lose that.

In the hood refusals, one thumbnail currently goes through four calls, and its elements are compared only after the last of them. If a divisor of 0 or 9 changed something, the test would fail, but it wouldn't say which call was at fault. Starting each case from 4, 0 and comparing the pair ties the elements to the call. These expectations are safe: the header promises an unchanged thumbnail when the divisor or the length is 0, and today's final comparison already covers the cancelled call.

One hood case can't go through `HoodPass`, namely the thumbnail to which no tempo has been applied, because the helper always applies 240 BPM. It keeps its own thumbnail and a direct call, followed by its own comparison with the input. I also keep passing the flag, still unset, in the first three cases. Otherwise they would silently switch to a null flag, and the test would no longer run those refusals with a live flag that simply isn't set.

The only new includes are `<initializer_list>` and `<utility>`. Structured bindings are no concern for the language version, since the thumbnail header already uses `std::span`. What has to be pinned down afterwards is what is pinned down now: the same inputs, the same exact floats and the same booleans, plus the elements after each refused hood. The production code isn't touched, so any test that starts failing would point to a slip in the helpers.

@@ -7,6 +7,8 @@
 #include "support/FailingAllocation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
 
 std::vector<float> ValuesOf(CPfPcmThumbnail const& thumb) {
     return {thumb.Elements().begin(), thumb.Elements().end()};
+}
+
+/// `count` elements, all 0 but for the given pairs of index and value.
+std::vector<float> Sparse(std::size_t count,
+                          std::initializer_list<std::pair<std::size_t, float>> elements) {
+    std::vector<float> values(count, 0.0f);
+    for (auto const& [index, value] : elements) {
+        values[index] = value;
+    }
+    return values;
+}
+
+/// `count` elements: `value` from element `first` to `last`, both included, and 0 elsewhere.
+std::vector<float> Plateau(std::size_t count, std::size_t first, std::size_t last, float value) {
+    std::vector<float> values(count, 0.0f);
+    for (std::size_t i = first; i <= last; ++i) {
+        values[i] = value;
+    }
+    return values;
 }
 
 std::vector<float> Smooth(std::vector<float> const& values) {
@@ -41,19 +62,37 @@
 constexpr std::uint32_t kHoldOfFourRate = 44; // 44 / (41 / 60) = 64.39 elements per measure
 constexpr std::uint32_t kNoHoldRate = 10;     // 14.6 elements per measure
 
+/// What an in-place pass returned, and the elements that it left behind.
+using CPassResult = std::pair<bool, std::vector<float>>;
+
+CPassResult HoldPass(std::vector<float> const& values, std::uint32_t rate,
+                     CCancelFlag const* cancel = nullptr) {
+    CPfPcmThumbnail thumb = Thumbnail(values, rate);
+    bool const completed = CPcmThumbnailBuilder(cancel, 44100.0).PeakHoldThumbnail(&thumb);
+    return {completed, ValuesOf(thumb)};
+}
+
 std::vector<float> Hold(std::vector<float> const& values) {
-    CPfPcmThumbnail thumb = Thumbnail(values, kHoldOfFourRate);
-    EXPECT_TRUE(CPcmThumbnailBuilder(nullptr, 44100.0).PeakHoldThumbnail(&thumb));
-    return ValuesOf(thumb);
-}
-
-/// Hoods of four elements: 8 elements per measure, divisor 2. 8 samples per second at 240 BPM.
-std::vector<float> Hood(std::vector<float> const& values) {
+    auto const [completed, held] = HoldPass(values, kHoldOfFourRate);
+    EXPECT_TRUE(completed);
+    return held;
+}
+
+/// A measure has 8 elements: 8 samples per second at 240 BPM.
+CPassResult HoodPass(std::vector<float> const& values, std::uint16_t divisor,
+                     CCancelFlag const* cancel = nullptr) {
     CPfPcmThumbnail thumb = Thumbnail(values, 8);
     thumb.ApplyBpm(240.0f);
     EXPECT_EQ(thumb.GetElePerMeas(0.0f), 8U);
-    EXPECT_TRUE(CPcmThumbnailBuilder(nullptr, 44100.0).ApplyPeakHoods(&thumb, 2));
-    return ValuesOf(thumb);
+    bool const completed = CPcmThumbnailBuilder(cancel, 44100.0).ApplyPeakHoods(&thumb, divisor);
+    return {completed, ValuesOf(thumb)};
+}
+
+/// Hoods of four elements: 8 elements per measure, divisor 2.
+std::vector<float> Hood(std::vector<float> const& values) {
+    auto const [completed, hooded] = HoodPass(values, 2);
+    EXPECT_TRUE(completed);
+    return hooded;
 }
 
 } // namespace
@@ -62,49 +101,29 @@
     EXPECT_EQ(Smooth({1.0f, 2.0f, 6.0f}), (std::vector<float>{3.0f, 3.0f, 3.0f}));
     EXPECT_EQ(Smooth({4.0f}), (std::vector<float>{4.0f}));
     EXPECT_TRUE(Smooth({}).empty());
-    std::vector<float> eight(8, 0.0f);
-    eight[7] = 8.0f;
-    EXPECT_EQ(Smooth(eight), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(Smooth(Sparse(8, {{7, 8.0f}})), std::vector<float>(8, 1.0f));
 }
 
 TEST(ThumbnailShapesTest, TenElementsNeverSlide) {
     // Window of nine: elements 0..8. k = i + 1 would have to be above 4 and below 10 - 5.
-    std::vector<float> ten(10, 0.0f);
-    ten[8] = 9.0f;
-    ten[9] = 900.0f;
-    EXPECT_EQ(Smooth(ten), std::vector<float>(10, 1.0f));
+    EXPECT_EQ(Smooth(Sparse(10, {{8, 9.0f}, {9, 900.0f}})), std::vector<float>(10, 1.0f));
 }
 
 TEST(ThumbnailShapesTest, PinsSmoothingNeverAddsElementNine) {
     // 22 elements: slides after outputs 4 .. 15 (k = 5 .. 16), twelve in all. Element 9 is 90, all
     // others 0. It is never added; the tenth slide (after output 13) takes it off.
-    std::vector<float> values(22, 0.0f);
-    values[9] = 90.0f;
-    std::vector<float> expected(22, 0.0f);
-    for (std::size_t i = 14; i < 22; ++i) {
-        expected[i] = -10.0f;
-    }
-    EXPECT_EQ(Smooth(values), expected);
+    EXPECT_EQ(Smooth(Sparse(22, {{9, 90.0f}})), Plateau(22, 14, 21, -10.0f));
 }
 
 TEST(ThumbnailShapesTest, SmoothingFirstAddsElementTen) {
     // Element 10 enters with the first slide (after output 4) and leaves with the eleventh (after
     // output 14).
-    std::vector<float> values(22, 0.0f);
-    values[10] = 9.0f;
-    std::vector<float> expected(22, 0.0f);
-    for (std::size_t i = 5; i <= 14; ++i) {
-        expected[i] = 1.0f;
-    }
-    EXPECT_EQ(Smooth(values), expected);
+    EXPECT_EQ(Smooth(Sparse(22, {{10, 9.0f}})), Plateau(22, 5, 14, 1.0f));
 }
 
 TEST(ThumbnailShapesTest, SmoothingKeepsTheRunningSumsRounding) {
     // The sum 2^24 + 1 rounds to 2^24, so what comes off later leaves 0 where a fresh sum has 1.
-    std::vector<float> values(22, 0.0f);
-    values[0] = 16777216.0f;
-    values[1] = 1.0f;
-    std::vector<float> const smooth = Smooth(values);
+    std::vector<float> const smooth = Smooth(Sparse(22, {{0, 16777216.0f}, {1, 1.0f}}));
     EXPECT_EQ(smooth[4], 16777216.0f / 9.0f);
     EXPECT_EQ(smooth[5], 0.0f);         // element 0 is off, the 1 was lost
     EXPECT_EQ(smooth[6], -1.0f / 9.0f); // element 1 is off
@@ -149,17 +168,15 @@
 }
 
 TEST(ThumbnailShapesTest, HoldWithoutLengthChangesNothing) {
-    CPfPcmThumbnail thumb = Thumbnail({0.0f, 4.0f, 0.0f}, kNoHoldRate);
-    EXPECT_FALSE(CPcmThumbnailBuilder(nullptr, 44100.0).PeakHoldThumbnail(&thumb));
-    EXPECT_EQ(ValuesOf(thumb), (std::vector<float>{0.0f, 4.0f, 0.0f}));
+    std::vector<float> const values{0.0f, 4.0f, 0.0f};
+    EXPECT_EQ(HoldPass(values, kNoHoldRate), CPassResult(false, values));
 }
 
 TEST(ThumbnailShapesTest, HoldCompletesItsPassWhenCancelled) {
     CCancelFlag cancel;
     cancel.Set();
-    CPfPcmThumbnail thumb = Thumbnail({0.0f, 4.0f, 0.0f}, kHoldOfFourRate);
-    EXPECT_FALSE(CPcmThumbnailBuilder(&cancel, 44100.0).PeakHoldThumbnail(&thumb));
-    EXPECT_EQ(ValuesOf(thumb), (std::vector<float>{0.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(HoldPass({0.0f, 4.0f, 0.0f}, kHoldOfFourRate, &cancel),
+              CPassResult(false, {0.0f, 4.0f, 3.0f}));
 }
 
 TEST(ThumbnailShapesTest, HoodDecaysWithTheFourthPower) {
@@ -187,15 +204,14 @@
 
 TEST(ThumbnailShapesTest, HoodsNeedALengthAndNoCancel) {
     CCancelFlag cancel;
-    CPcmThumbnailBuilder builder(&cancel, 44100.0);
-    CPfPcmThumbnail thumb = Thumbnail({4.0f, 0.0f}, 8);
-    EXPECT_FALSE(builder.ApplyPeakHoods(&thumb, 2)); // no tempo applied yet
-    thumb.ApplyBpm(240.0f);
-    EXPECT_FALSE(builder.ApplyPeakHoods(&thumb, 0));
-    EXPECT_FALSE(builder.ApplyPeakHoods(&thumb, 9)); // 8 / 9 = 0
-    cancel.Set();
-    EXPECT_FALSE(builder.ApplyPeakHoods(&thumb, 2));
-    EXPECT_EQ(ValuesOf(thumb), (std::vector<float>{4.0f, 0.0f}));
+    std::vector<float> const values{4.0f, 0.0f};
+    CPfPcmThumbnail noTempo = Thumbnail(values, 8);
+    EXPECT_FALSE(CPcmThumbnailBuilder(&cancel, 44100.0).ApplyPeakHoods(&noTempo, 2));
+    EXPECT_EQ(ValuesOf(noTempo), values);
+    EXPECT_EQ(HoodPass(values, 0, &cancel), CPassResult(false, values));
+    EXPECT_EQ(HoodPass(values, 9, &cancel), CPassResult(false, values)); // 8 / 9 = 0
+    cancel.Set();
+    EXPECT_EQ(HoodPass(values, 2, &cancel), CPassResult(false, values));
 }
 
 TEST(ThumbnailShapesTest, ACancelledSmoothingLeavesTheThumbnail) {
